The country window's code states the same facts in more than one place. The natural size is written out twice and held together only by a comment, five text labels repeat the same construction, two bold fonts are built separately, and the Continue icon size and the box's accessible name are each given twice. The Continue handler also mixes storing the country with telling the player what went wrong. Please have each of these stated once, and separate storing the country from the handler's messages. The window's look, object names, texts, stored file and failure behaviour must stay the same.

The constructor passes 6600 and 3600 to `fitWindow` and then passes the same two numbers to `platform::twipsSize` for the fixed size. A comment above the second use explains that they have to match. If someone makes the window taller and changes only one call, the code still compiles, but the factor is worked out for one size and the window is fixed at another. On a small screen the window could then be too big for the space that was measured. A comment that asks for two literals to agree is a good sign that there should be one definition.

I put the two measures in the anonymous namespace as `naturalWidth` and `naturalHeight`, and both calls use them. The reason for the match moves to the definitions, so the comment at `setFixedSize` is no longer needed. At factor 1 the fixed size is 6600 / 15 by 3600 / 15, which is 440 by 240 pixels, before and after. At a factor of 0.5 it is 220 by 120 in both versions, because `twipsSize` still reads the factor held by the same `TwipsScale`, whose place in the constructor does not change.

The text labels are the next repetition. `Label8`, `Label1`, `Label5`, `Label7` and `Label2` are each built as a `QLabel` with a text and `this` as parent, wrapped in `placed` with a name and a rectangle. The nesting puts the text inside the inner constructor call and the name outside it, which is hardest to read for `Label5`, where the notice text spans two lines. A small function, `textLabel`, takes the window, name, text and geometry in a flat argument list and returns the label, so callers can still set a font, word wrap or a buddy on the result.

I considered giving `textLabel` a font parameter as well, since three of the five labels set one. I decide against it, because `Label5` and `Label7` set no font and simply inherit the window's. Handing them a font explicitly would turn an inherited font into an assigned one, which is a different state in Qt even when it looks the same. Returning the pointer keeps that distinction, and the three labels that need a font keep their `setFont` call.

The two bold fonts start from the same point. `heading` is `font()` made bold and then enlarged by 1.25, and `bold` is `font()` made bold. I build `bold` first and copy `heading` from it, so the only line specific to the heading is its size. With a window font of 10 points, `bold` is 10 points and `heading` is 12.5 points, exactly as now. I do not route both through a function with a size ratio, because that would call `setPointSizeF` on the plain bold font too, and that font currently never has its size set. The italic font for `Label2` shares nothing but the call to `font()`, so it stays as it is.

Two smaller facts are also given twice. The Continue icon is drawn at `QSize(20, 20)` and the button's icon size is then set to `QSize(20, 20)`, again with a comment tying the two together. If I set the icon size first and pass `continueButton->iconSize()` to `svgPixmap`, the picture follows the button. The button reports the size it has just been given, so the pixmap is still requested at 20 by 20 with the same ratio. Swapping the order of `setIconSize` and `setIcon` has no visible effect, since the window is still under construction.

The accessible name "Select Your Country" is set on `countryBox` and then repeated as a literal for its line edit, although the comment says that the line edit carries the same name as the box. Reading it back with `countryBox->accessibleName()` makes the code say what the comment says. The box's name is set a few lines earlier, so the value is already there when the line edit asks for it.

The last place is `onContinueClicked`. After the check for the unchanged prompt text, it makes the data folder, and if that succeeds it writes the country file. It then rewrites a mutable `problem` when the write fails, and only after that does it reach the message. The storing step needs neither the window nor any control, only the country text. I move it to a free function, `saveCountry`, which returns a `player::FileProblem`, so the handler reads as one call followed by one check.

Inside `saveCountry` an early return replaces the nested conditions. If `makeDataFolder` reports a problem, that problem is returned untouched and no write is attempted. If the write fails, the result holds the path, the error from `writeTextLine` and `true` for `writing`, the same three values that are assigned today. Otherwise an empty `FileProblem` comes back, for which `ok()` is true because its path is empty.

Take "France" as the chosen country. When the folder can be made and the file can be written, both versions write the line "France" to the path for `player::countryFileName` and go on past the check. If the write fails with an error such as "disk full", both versions end up with that path, that error and `writing` set, and pass them to `dataFolderProblemText` with `AfterProblem::Closing`. The player therefore gets the same critical message.

I keep `saveCountry` and `textLabel` in the anonymous namespace rather than making them private members. Neither needs the class's state, and members would mean changing the header for something that only this implementation uses. The class's interface stays as it is, so the code that opens this window is not affected.

A test should pin down what must not move: the fixed size at factor 1, the names, texts and geometry of the five labels, and equal accessible names on the box and its line edit. For Continue, the program already allows scripted dialogs and a replaceable end-of-program action, so a test can cover a successful write, a folder that cannot be made and a file that cannot be written. In the folder case it should also check that no country file appears.

@@ -40,19 +40,44 @@
     "Spain",          "Sweden",      "Switzerland", "Other Parts Of Europe", "South America",
     "Canada",         "China",       "Japan",       "S Koera",     "Other Parts Of Asia",
     "Africa",         "Australlia",  "New Zealand", "United States Of America"};
+
+// The window's natural size in twips. fitWindow works out its factor from this size and the fixed
+// size is this size at that factor, so both must use these two measures.
+constexpr int naturalWidth = 6600;
+constexpr int naturalHeight = 3600;
+
+// A label with a text, named and put at its place on the window. It shows in the window's font
+// unless the caller sets another.
+QLabel *textLabel(QWidget *window, const QString &name, const QString &text, const QRect &geometry)
+{
+    return platform::placed(new QLabel(text, window), name, geometry);
+}
+
+// Makes the data folder and writes the country file in it. The file is written only once the
+// folder exists. A failed write becomes a FileProblem marked as writing, so the caller has one
+// result to check for both failures; it is empty when the country is stored.
+player::FileProblem saveCountry(const QString &country)
+{
+    const player::FileProblem folderProblem = player::makeDataFolder();
+    if (!folderProblem.ok())
+        return folderProblem;
+    const QString path = platform::dataPath(player::countryFileName);
+    const platform::WriteResult written = platform::writeTextLine(path, country);
+    if (!written)
+        return {path, written.error, true};
+    return {};
+}
 }  // namespace
 
 CountryWindow::CountryWindow()
 {
     // Built smaller as a whole where the screen is too small for it.
-    const platform::TwipsScale scaled(platform::fitWindow(this, 6600, 3600));
+    const platform::TwipsScale scaled(platform::fitWindow(this, naturalWidth, naturalHeight));
     using platform::placed;
     using platform::twipsRect;
     setObjectName(QStringLiteral("Form14"));
     setWindowTitle(QStringLiteral("Welcome To Paddox6.6"));
-    // The same 6600 x 3600 twips passed to fitWindow, so the fixed size matches the factor worked
-    // out.
-    setFixedSize(platform::twipsSize(6600, 3600));
+    setFixedSize(platform::twipsSize(naturalWidth, naturalHeight));
     // Read once and used for both SVGs, so each is drawn at the screen's real pixel density.
     const qreal ratio = devicePixelRatioF();
 
@@ -61,28 +86,27 @@
     // size.
     horseshoe->setPixmap(platform::svgPixmap(QStringLiteral(":/player/horseshoe.svg"), horseshoe->size(), ratio));
 
-    QFont heading = font();
-    heading.setBold(true);
+    QFont bold = font();
+    bold.setBold(true);
     // Built from the window's font, which fitWindow has already scaled, so the heading keeps its
     // 1.25 ratio on a small screen.
+    QFont heading = bold;
     heading.setPointSizeF(heading.pointSizeF() * 1.25);
-    placed(new QLabel(QStringLiteral("Important Information"), this), QStringLiteral("Label8"), twipsRect(1320, 120, 5160, 420))
+
+    textLabel(this, QStringLiteral("Label8"), QStringLiteral("Important Information"), twipsRect(1320, 120, 5160, 420))
         ->setFont(heading);
-
-    QFont bold = font();
-    bold.setBold(true);
-    placed(new QLabel(QStringLiteral("Parental Notice"), this), QStringLiteral("Label1"), twipsRect(1320, 600, 5160, 300))
+    textLabel(this, QStringLiteral("Label1"), QStringLiteral("Parental Notice"), twipsRect(1320, 600, 5160, 300))
         ->setFont(bold);
 
-    auto *notice = placed(new QLabel(QStringLiteral("This software may not be suitable for those 16 years and younger. "
-                                                    "We recommend that this software is used under Parental Supervision "),
-                                     this),
-                          QStringLiteral("Label5"), twipsRect(1320, 900, 5160, 900));
+    auto *notice = textLabel(this, QStringLiteral("Label5"),
+                             QStringLiteral("This software may not be suitable for those 16 years and younger. "
+                                            "We recommend that this software is used under Parental Supervision "),
+                             twipsRect(1320, 900, 5160, 900));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *prompt = placed(new QLabel(QStringLiteral("Select Your Country And Press Continue:"), this), QStringLiteral("Label7"),
-                          twipsRect(120, 2040, 6360, 300));
+    auto *prompt = textLabel(this, QStringLiteral("Label7"), QStringLiteral("Select Your Country And Press Continue:"),
+                             twipsRect(120, 2040, 6360, 300));
 
     countryBox = new QComboBox(this);
     countryBox->setObjectName(QStringLiteral("Comsel"));
@@ -93,23 +117,23 @@
     countryBox->setGeometry(twipsRect(120, 2400, 4320, 375));
     countryBox->setAccessibleName(QStringLiteral("Select Your Country"));
     // Typing goes into the line edit, so it carries the same accessible name as the box.
-    countryBox->lineEdit()->setAccessibleName(QStringLiteral("Select Your Country"));
+    countryBox->lineEdit()->setAccessibleName(countryBox->accessibleName());
     prompt->setBuddy(countryBox);
 
     auto *continueButton = new QPushButton(QStringLiteral("Continue"), this);
     continueButton->setObjectName(QStringLiteral("Command1"));
     continueButton->setGeometry(twipsRect(4680, 2340, 1800, 495));
-    // The icon is drawn at 20 x 20 logical pixels times the screen ratio, matching the icon size
-    // set next.
-    continueButton->setIcon(QIcon(platform::svgPixmap(QStringLiteral(":/player/continue.svg"), QSize(20, 20), ratio)));
     continueButton->setIconSize(QSize(20, 20));
+    // The icon is drawn at the button's icon size, in logical pixels, times the screen ratio.
+    continueButton->setIcon(
+        QIcon(platform::svgPixmap(QStringLiteral(":/player/continue.svg"), continueButton->iconSize(), ratio)));
     // As the default button, Continue is pressed by Enter in the dialog.
     continueButton->setDefault(true);
     connect(continueButton, &QPushButton::clicked, this, &CountryWindow::onContinueClicked);
 
     QFont small = font();
     small.setItalic(true);
-    placed(new QLabel(QStringLiteral("Designed For Microsoft Windows"), this), QStringLiteral("Label2"), twipsRect(120, 3120, 6360, 300))
+    textLabel(this, QStringLiteral("Label2"), QStringLiteral("Designed For Microsoft Windows"), twipsRect(120, 3120, 6360, 300))
         ->setFont(small);
 
     load();
@@ -135,15 +159,7 @@
         platform::say(QStringLiteral("Please select your country"));
         return;
     }
-    // The country file is written only once the folder exists. A failed write becomes a
-    // FileProblem marked as writing, so both failures reach the one message below.
-    player::FileProblem problem = player::makeDataFolder();
-    if (problem.ok()) {
-        const QString path = platform::dataPath(player::countryFileName);
-        const platform::WriteResult written = platform::writeTextLine(path, country);
-        if (!written)
-            problem = {path, written.error, true};
-    }
+    const player::FileProblem problem = saveCountry(country);
     if (!problem.ok()) {
         // Without a data folder it can write to, the game cannot keep any player.
         platform::say(player::dataFolderProblemText(problem, player::AfterProblem::Closing), platform::Icon::Critical);
